When a working folder is given, ProcessSpawner looks up a relative program path from that folder instead of from our own current folder. The launch then fails or picks up a different file. A relative path should mean the same program with or without a working folder.

The folder change is registered through posix_spawn_file_actions_addchdir_np, so it runs in the child before the program is executed. posix_spawn receives program.c_str() unchanged, so a relative path is resolved after that folder change. Without a working folder, the same string is resolved from the current folder of this process. The existing comment already describes this effect, but nothing in spawn compensates for it.

Suppose the current folder is /srv/app, program is bin/tool and workingFolder is /tmp/job. At present the child tries /tmp/job/bin/tool, which normally gives ENOENT in result.error, or starts an unrelated file if one exists there. After the change, posix_spawn receives /srv/app/bin/tool and the child still runs in /tmp/job. With /usr/bin/env as the program, the path handed over is the same as before.

I want to resolve the path in the parent, in spawn, because only there is the original current folder still in effect. Reordering the file actions cannot help, since the execution always comes after all of them. I build the path only when a working folder is given and the program is relative, so the other calls do not depend on reading the current folder. argv[0] keeps the caller's spelling, because it is an argument the child sees rather than the path used for the lookup. A child that finds its own files through a relative argv[0] would still resolve it from the new folder.

Reading the current folder can fail, for example when it has been deleted. I use the std::error_code overload of current_path and return its value in result.error, so the failure arrives like any other and processId stays -1. An empty program is left alone, because joining it to the current folder would name a directory and change the error. ProcessApi.cpp passes a path together with a working folder; that path is probably absolute already, but this still has to be checked. A test should start a relative program with a different working folder, and check both that the right file runs and that it runs in that folder.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 #include <spawn.h>
+
+#include <system_error>
 
 extern char** environ;
 
@@ -48,7 +50,8 @@
         // Every descriptor of the platform is close-on-exec; this also covers those a library opened without it.
         posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
         // The change of folder happens in the child before the program is executed, so a relative
-        // program path would be looked up from the new folder.
+        // program path would be looked up from the new folder. spawn therefore makes such a path
+        // absolute first.
         if (workingFolder) posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder->c_str());
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
@@ -77,9 +80,21 @@
     SpawnAttributes attributes;
     SpawnFileActions actions(workingFolder);
     Result result;
+    // A relative program is meant from the current folder of this process, also when the child
+    // changes to another one. argv[0] keeps the path as the caller wrote it.
+    std::filesystem::path executable = program;
+    if (workingFolder && !program.empty() && program.is_relative()) {
+        std::error_code folderError;
+        const std::filesystem::path currentFolder = std::filesystem::current_path(folderError);
+        if (folderError) {
+            result.error = folderError.value();
+            return result;
+        }
+        executable = currentFolder / program;
+    }
     // posix_spawn returns the error number instead of setting errno; processId counts only when
     // error is 0.
-    result.error = posix_spawn(&result.processId, program.c_str(), actions.get(), attributes.get(), argv.data(),
+    result.error = posix_spawn(&result.processId, executable.c_str(), actions.get(), attributes.get(), argv.data(),
                                environ);
     return result;
 }
